The state store tests cover run-time lists only when items take the next free index. The option store can also load an item at an index the caller picks, and that behaviour has no coverage. A mistake there could go unnoticed, such as filling in lower indices, overwriting an item that already exists or numbering later items wrongly. Please cover loading at a chosen index for the four run-time lists. Also check that an existing item, including the placeholder, is kept as it is, and that resetting a list with a gap in its indices clears it and restarts numbering at 1.

The class comment says that run-time lists start from a disabled placeholder at index 0 and change through `loadItem` and `unloadItem`. That describes only half of how such a list grows. `OptionStore` also declares `loadItemAt`, which takes the index from the caller instead of choosing it. The declared slots match the comment: `runTimeListsLoadAndUnload` and `resetListLeavesOnlyThePlaceholder` are the ones about run-time lists, and neither name suggests an item placed at a chosen index.

The header gives `loadItemAt` a clear contract. It adds the item with that index when it does not exist yet, keeps an existing item as it is, and returns whether the item exists afterwards. `loadItem` is documented as using one past the highest index. Together these rules decide what a list with gaps in its indices looks like, so I can write expectations from them without guessing how the store works internally.

The first thing to pin down is that a chosen index is taken literally. On a fresh list, `loadItemAt(m, 4)` should return true and leave the indices at 0 and 4. I check that index 3 is absent and then compare the whole index list. An implementation that filled the list up to the requested position would give 0, 1, 2, 3 and 4, and both checks would fail.

The second thing is how the two ways of loading interact. With indices 0 and 4 the list has two items, so a `loadItem` that numbered by item count would return 2. The documented rule gives 5. Loading index 2 afterwards fills a gap below the highest index, so the indices become 0, 2, 4 and 5, and the next `loadItem` should return 6. An implementation that counted on from the most recently loaded index would return 3 there. These two values tell the correct rule apart from the two most likely wrong ones.

I run that sequence for each of the four run-time lists: `dvdDriveMenu`, `audioTrackMenu`, `subtitleFileMenu` and `embeddedSubtitleMenu`. A data function with one named row per menu suits this better than a loop inside the test body, because a failure then names the list concerned. The menu travels through an `int` column and is cast back to `Menu` in the test, so the enum needs no metatype handling in the table.

Keeping an existing item deserves its own test, because it is a different promise from creating one. I load index 1 in the audio track list, caption it "1 - eng", check it and disable it, then load index 1 again. The second call should also return true, since the return value says whether the item exists and not whether it was created. The list must still hold two items, and the caption and both marks must survive. Disabling the item matters because `MenuEntry` defaults to enabled, so a silent replacement by a fresh entry would show in that flag as well as in the caption.

The placeholder is the special case of the same rule. Item 0 always exists, so `loadItemAt` with index 0 should return true and leave the caption "(비어 있음)" and the disabled state alone. If the call treated 0 like a missing index, an empty list could end up showing a blank, enabled entry, so I check this at the end of the same test.

The reset test also gains from a list with a gap. At present it calls `loadItem` once, sets that item's caption and resets, so the item it drops follows directly after the placeholder. Loading index 5 as well gives the reset indices 0, 1 and 5 to clear. The existing expectation of one remaining item then covers both loaded items, and the comment about the reset has to speak of two of them. A reset that walked indices upward and stopped at the first missing one would pass today and fail with the gap in place.

After the reset only index 0 is left, so the next `loadItem` should return 1. I add that as the last check in the reset test, after the placeholder's own flags have been read. If the store remembered the old maximum, the call would return 6 instead, and the numbering would drift with every reset. The documented rule depends only on the items currently in the list, so 1 is the right expectation.

I leave signal counts for `loadItemAt` out of these tests. The header does not say whether a call for an existing index emits `itemsChanged`, so an expectation there would rest on a guess. I also leave out negative indices, because the comment does not spell out their result. The class comment should name `loadItemAt` alongside the other two functions and say how it differs from `loadItem`, so that the description matches what the tests exercise.

@@ -12,7 +12,8 @@
 // grows its output box through appendOutput. An OptionStore keeps, per Menu, indexed entries with
 // a caption and checked, enabled and visible flags. choose checks one item and unchecks the rest,
 // while run-time lists start from a disabled placeholder at index 0 and grow or shrink through
-// loadItem and unloadItem.
+// loadItem, which takes the next index, loadItemAt, which takes the index it is given, and
+// unloadItem.
 class StateStoreTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void chooseUnchecksEveryOtherItem();
     void deblockingItemsAreIndependent();
     void runTimeListsLoadAndUnload();
+    void loadItemAtTakesTheGivenIndex_data();
+    void loadItemAtTakesTheGivenIndex();
+    void loadItemAtKeepsAnExistingItem();
     void resetListLeavesOnlyThePlaceholder();
     void missingItemsAreHarmless();
 };
@@ -256,6 +260,52 @@
     QCOMPARE(items.count(), 4);
 }
 
+void StateStoreTest::loadItemAtTakesTheGivenIndex_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::newRow("dvd drives") << static_cast<int>(Menu::dvdDriveMenu);
+    QTest::newRow("audio tracks") << static_cast<int>(Menu::audioTrackMenu);
+    QTest::newRow("subtitle files") << static_cast<int>(Menu::subtitleFileMenu);
+    QTest::newRow("embedded subtitles") << static_cast<int>(Menu::embeddedSubtitleMenu);
+}
+
+void StateStoreTest::loadItemAtTakesTheGivenIndex()
+{
+    QFETCH(int, menu);
+    OptionStore store;
+    const Menu m = static_cast<Menu>(menu);
+    QVERIFY(store.loadItemAt(m, 4));
+    // Only the requested index appears; the ones below it are not filled in.
+    QVERIFY(!store.hasItem(m, 3));
+    QCOMPARE(store.indices(m), QList<int>({0, 4}));
+    // loadItem goes one past the highest index, whatever the number of items.
+    QCOMPARE(store.loadItem(m), 5);
+    // Filling a gap leaves the highest index, and so the next one, alone.
+    QVERIFY(store.loadItemAt(m, 2));
+    QCOMPARE(store.indices(m), QList<int>({0, 2, 4, 5}));
+    QCOMPARE(store.loadItem(m), 6);
+}
+
+void StateStoreTest::loadItemAtKeepsAnExistingItem()
+{
+    OptionStore store;
+    QVERIFY(store.loadItemAt(Menu::audioTrackMenu, 1));
+    store.setCaption(Menu::audioTrackMenu, 1, QStringLiteral("1 - eng"));
+    store.setChecked(Menu::audioTrackMenu, 1, true);
+    store.setEnabled(Menu::audioTrackMenu, 1, false);
+    // The result says that the item exists, not that it is new, so it is true again.
+    QVERIFY(store.loadItemAt(Menu::audioTrackMenu, 1));
+    QCOMPARE(store.itemCount(Menu::audioTrackMenu), 2);
+    const MenuEntry e = store.entry(Menu::audioTrackMenu, 1);
+    QCOMPARE(e.caption, QStringLiteral("1 - eng"));
+    QVERIFY(e.checked);
+    QVERIFY(!e.enabled);
+    // The placeholder always exists, so it is kept in the same way.
+    QVERIFY(store.loadItemAt(Menu::audioTrackMenu, 0));
+    QCOMPARE(store.caption(Menu::audioTrackMenu, 0), QStringLiteral("(비어 있음)"));
+    QVERIFY(!store.entry(Menu::audioTrackMenu, 0).enabled);
+}
+
 void StateStoreTest::resetListLeavesOnlyThePlaceholder()
 {
     OptionStore store;
@@ -264,7 +314,9 @@
     store.setChecked(Menu::audioTrackMenu, 0, true);
     const int second = store.loadItem(Menu::audioTrackMenu);
     store.setCaption(Menu::audioTrackMenu, second, QStringLiteral("1 - eng"));
-    // The reset drops the loaded item and wipes the placeholder's caption, enabled and checked
+    // Leaves a gap between the two loaded items.
+    QVERIFY(store.loadItemAt(Menu::audioTrackMenu, 5));
+    // The reset drops both loaded items and wipes the placeholder's caption, enabled and checked
     // marks, leaving it visible.
     store.resetList(Menu::audioTrackMenu, true);
     QCOMPARE(store.itemCount(Menu::audioTrackMenu), 1);
@@ -273,6 +325,8 @@
     QVERIFY(!e.enabled);
     QVERIFY(!e.checked);
     QVERIFY(e.visible);
+    // Numbering starts over after the placeholder; the old highest index is forgotten.
+    QCOMPARE(store.loadItem(Menu::audioTrackMenu), 1);
 }
 
 void StateStoreTest::missingItemsAreHarmless()
